The tests for the stored work-offline value try only "1", "0", a word, an empty string and a missing value. Cover other whole numbers, several zeros, a fraction and a number followed by text, also through the stored state, since other programs may write such values.

OfflineState.h promises that offlineFromValue reads a value as offline only for a whole number other than 0, and that a missing or unreadable value means online. The data rows check this rule with just one number on each side, "1" and "0", plus "yes", an empty string and a missing value. An implementation that merely compared the text with "1" would pass all of them. The check of the stored state has the same gap, because the value it writes before asking storedOffline is again "1".

This matters because the state lives in the registry store, where other programs may change it, so the program does not control which text it finds. I want the rows to separate the documented rule from its near misses. "2" and "10" must be offline, which a comparison with "1" gets wrong. "00" must be online, which a comparison with "0" gets wrong. "1.5" and "1x" must be online, which a reader that accepts a fraction or stops at the first non-digit gets wrong. I leave out negative numbers and surrounding spaces, because the header does not settle them clearly enough to fix them in a test.

The rows alone pin down offlineFromValue but not that the stored state follows it. I therefore also write "1.5", "2" and "1x" with store.writeValue and ask storedOffline after each one. The state is offline beforehand, so the three expected answers are online, offline and online, and each write has to change the answer. After "2" I also call rereadOffline, so that reading from the file is held to the same rule. I finish with "10", which leaves the state offline again, so the existing storeOffline(false) step still has a real change to make.

No program behaviour changes. For "2", the present tests expect nothing, while the new row expects true and the stored state must report offline. For "1.5", the new row expects false and the stored state must report online. The stored-state expectations rest on storedOffline applying the same rule as offlineFromValue, which is probably how it is built, given that the header describes that function as the reading of the stored value.

@@ -41,6 +41,12 @@
         QTest::addColumn<bool>("offline");
         QTest::newRow("offline") << std::optional<QString>(QStringLiteral("1")) << true;
         QTest::newRow("online") << std::optional<QString>(QStringLiteral("0")) << false;
+        // Other programs may write any text: only a whole number other than 0 means offline.
+        QTest::newRow("another number") << std::optional<QString>(QStringLiteral("2")) << true;
+        QTest::newRow("two digits") << std::optional<QString>(QStringLiteral("10")) << true;
+        QTest::newRow("zeros") << std::optional<QString>(QStringLiteral("00")) << false;
+        QTest::newRow("fraction") << std::optional<QString>(QStringLiteral("1.5")) << false;
+        QTest::newRow("number, then text") << std::optional<QString>(QStringLiteral("1x")) << false;
         QTest::newRow("missing") << std::optional<QString>() << false;
         QTest::newRow("not a number") << std::optional<QString>(QStringLiteral("yes")) << false;
         QTest::newRow("empty") << std::optional<QString>(QString()) << false;
@@ -84,6 +90,19 @@
         // A change made here, by any part of the program, shows at once.
         QVERIFY(store.writeValue(key, QStringLiteral("GlobalUserOffline"), QStringLiteral("1")));
         QVERIFY(browser::storedOffline());
+
+        // The stored state follows the same rule as the value, whatever text is stored.
+        QVERIFY(store.writeValue(key, QStringLiteral("GlobalUserOffline"), QStringLiteral("1.5")));
+        QVERIFY(!browser::storedOffline());
+        QVERIFY(store.writeValue(key, QStringLiteral("GlobalUserOffline"), QStringLiteral("2")));
+        QVERIFY(browser::storedOffline());
+        QVERIFY(browser::rereadOffline());
+        QVERIFY(store.writeValue(key, QStringLiteral("GlobalUserOffline"), QStringLiteral("1x")));
+        QVERIFY(!browser::storedOffline());
+        QVERIFY(store.writeValue(key, QStringLiteral("GlobalUserOffline"), QStringLiteral("10")));
+        QVERIFY(browser::storedOffline());
+
+        // So does a change queued here.
         browser::storeOffline(false);
         QVERIFY(!browser::storedOffline());
         QVERIFY(store.createKey(key));
